The palette cases of the clipboard bitmap test cannot fail on wrong pixels. The colour table is all zero, so every index decodes to black, and swapped rows, a wrong row stride or lost pixel data would still give the expected text. The 8-bit and 1-bit cases should store different palette indices and expect a distinct colour for each index, so that row order, stride and pixel packing are really checked. A 4-bit bitmap should be covered in the same way. The test must still confirm that the copied colour table is zero.

The clipboard test fills the whole pixel buffer with 0xee and says that it does so, padding included, so that a wrong row stride shows. For the 24- and 32-bit bitmaps this works, because real colours are then stored over the filler and the decoded text names each of them. For the palette bitmaps it does not work. They keep 0xee everywhere, and the expected text is six times `0,0,0`.

The cause is the colour table. It is all zero, so any index looks up black. The 8-bit case reads index 238 for each pixel and gets black, but it would get black for index 0, 17 or 255 just as well. The expected text therefore holds whichever bytes the decoder takes as pixels. The palette cases still check the header fields and the block size, but they say nothing about the pixels.

Take the 8-bit case with its two stored rows exchanged on the way to the clipboard. Today both rows are 0xee, and even if they differed, both would decode to `0,0,0 0,0,0 0,0,0`. A block whose pixels were all lost and replaced by zeros would pass too. The comment about the stride promises a check that these cases do not make.

Two things have to change together. The stored indices must differ between pixels and between rows, and each index must decode to a colour of its own. Different indices alone would still all be black, and a coloured table alone would show the same colour six times. So I need both known indices in the buffer and known colours in the table of the file that gets decoded.

The bitmap object offers only a const pointer to its header and colour table, so a test cannot set colours through it, and adding a setter to production code just for this would be wrong. The block that the recording clipboard keeps is a plain vector owned by the test, though. I can fill its table after the copy and before the file is written. The pixel bytes, which are what I want to verify, still come untouched from `CopyToClipboard`.

Filling the table would hide one thing that the black pixels do check today, namely that the copied table is zero. I keep that as a direct comparison of the bytes from offset 40 up to `GetHeaderSize()` with a string of zeros, made before the table is filled. It is stricter than before, because it looks at every entry and also at the fourth byte of each, whereas the decoded text depends on only one entry. For 24 and 32 bits, which have no table, both strings are empty and the comparison holds.

For the colours I choose a rule and not a hand-written list, since the 8-bit table has 256 entries. Entry i holds blue i, green 255 - i and red 100, followed by a zero byte. Blue alone already makes every entry distinct, and green runs the other way, so exchanged channels would show as well. The decoded triple for index i is then `100,255-i,i` with the numbers worked out, which is easy to check by eye against the expected text.

The indices are 1, 2, 3 in the lower row and 4, 5, 255 in the upper one, each reduced modulo the number of table entries. The value 255 is there on purpose, because it becomes the last entry for every palette size: 255, 15 or 1. That ties the far end of the table to the pixels. At 1 bit the rows become 1, 0, 1 and 0, 1, 1, which still differ from each other and from the 1, 1, 1 that the filler 0xee would give.

Below 8 bits several pixels share a byte, with the leftmost pixel in the highest bits. I put that into a small helper that replaces only the bits of one pixel and leaves the others alone. At 4 bits the lower row starts with the bytes 0xee 0xee and ends up as 0x12 0x3e: the pixels 1, 2 and 3, then the filler's low half. At 1 bit the first byte goes from 0xee to 0xae. The padding keeps its filler in both cases, so the remark about the stride becomes true for the palette bitmaps too.

Writing the packed bytes as literals for each depth would avoid the helper, but the reader of the test would then have to unpack them by hand, and the link between index and expected colour would be lost. With the helper, the same six numbers serve all three palette sizes, and the expected strings follow from the colour rule.

With this in place the 8-bit case expects `100,251,4 100,250,5 100,0,255` for the image's top row and `100,254,1 100,253,2 100,252,3` for the lower one. If the two stored rows were exchanged, the two lines would trade places and the comparison would fail, whereas the present expectation accepts that. If the second row were read from the wrong place, the filler would decode as index 238, which is `100,17,238` and matches nothing expected.

I also include a 4-bit bitmap. It is the one palette format that the case list lacks, and it is the one where two pixels share a byte, so it can go wrong in a way that neither neighbour shows. The class documents 16 table entries for 4 bits. The two palette cases already expect the entry count in both of the last header fields, so I expect `16 16` there.

One dependency remains outside these lines. The fixture script probably converts each image to RGB before it prints the rows, since index 238 is expected as `0,0,0` today and not as a bare number. A table with colours should therefore need no change in the script. It is still worth checking that the script makes no assumption of its own about a zero table.

The comments need attention as well. The one above the cases says that the zero table makes the palette bitmaps black, and the one before the pixel values says that the indices stay 0xee. Both would become false, so I rewrite them. The description at the top of the file also gains the step that colours the table, because the decoded file is no longer exactly the clipboard's block behind a file header. The 24- and 32-bit values and their expected text stay as they are.

@@ -2,8 +2,9 @@
  * Checks DibSection's size arithmetic, its refusal of bad headers, the one-time creation of its
  * pixel buffer and the bitmap block it puts on the clipboard. A RecordingClipboard is installed
  * before each test and the process state is reset after it, so copied blocks can be inspected. The
- * last test writes each block behind a bitmap file header and has a fixture script decode it, so
- * the layout is checked by a reader outside this code.
+ * last test fills the colour table of each palette block with known colours, writes every block
+ * behind a bitmap file header and has a fixture script decode it, so the layout is checked by a
+ * reader outside this code.
  */
 #include "core/DibSection.h"
 
@@ -34,6 +35,29 @@
 
     std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
 };
+
+// Stores one pixel's colour-table index in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of
+// a byte takes its highest bits; the byte's other bits are left as they are.
+void PutPaletteIndex(unsigned char* row, int x, int bitsPerPixel, int index)
+{
+    int firstBit = x * bitsPerPixel;
+    int shift = 8 - bitsPerPixel - firstBit % 8;
+    int mask = ((1 << bitsPerPixel) - 1) << shift;
+    unsigned char& byte = row[firstBit / 8];
+    byte = static_cast<unsigned char>((byte & ~mask) | (index << shift));
+}
+
+// Gives entry i of a colour table blue i, green 255 - i and red 100, so that every index decodes to
+// a colour of its own. An entry is four bytes: blue, green, red and an unused zero.
+void FillColorTable(unsigned char* table, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        table[4 * i] = static_cast<unsigned char>(i);
+        table[4 * i + 1] = static_cast<unsigned char>(255 - i);
+        table[4 * i + 2] = 100;
+        table[4 * i + 3] = 0;
+    }
+}
 
 TEST_F(DibSectionTest, SizesFollowTheBitsPerPixel)
 {
@@ -131,8 +155,10 @@
         std::string expected;
     };
     // 3x2 pixels. Stored rows run bottom-up: the stored row 0 is the image's
-    // lower row. 32 and 24 bits hold blue, green, red; the zero colour
-    // table makes every pixel of the palette bitmaps black.
+    // lower row. 32 and 24 bits hold blue, green, red. The palette bitmaps
+    // hold indices: 1 2 3 in the lower row and 4 5 255 in the upper one,
+    // each modulo the number of colour-table entries. FillColorTable makes
+    // index i the colour 100,255-i,i.
     const Case cases[] = {
         {"bgrx32", 32,
          "header 40 3 2 1 32 0 0 0 0 0 0\nsize 3 2\n"
@@ -144,12 +170,18 @@
          "0,0,0 0,10,0 255,0,20\n"},
         {"palette8", 8,
          "header 40 3 2 1 8 0 0 0 0 256 256\nsize 3 2\n"
-         "0,0,0 0,0,0 0,0,0\n"
-         "0,0,0 0,0,0 0,0,0\n"},
+         "100,251,4 100,250,5 100,0,255\n"
+         "100,254,1 100,253,2 100,252,3\n"},
+        // 255 modulo 16 is 15.
+        {"palette4", 4,
+         "header 40 3 2 1 4 0 0 0 0 16 16\nsize 3 2\n"
+         "100,251,4 100,250,5 100,240,15\n"
+         "100,254,1 100,253,2 100,252,3\n"},
+        // Modulo 2 the upper row is 0 1 1 and the lower row 1 0 1.
         {"palette1", 1,
          "header 40 3 2 1 1 0 0 0 0 2 2\nsize 3 2\n"
-         "0,0,0 0,0,0 0,0,0\n"
-         "0,0,0 0,0,0 0,0,0\n"},
+         "100,255,0 100,254,1 100,254,1\n"
+         "100,254,1 100,255,0 100,254,1\n"},
     };
     for (const Case& c : cases) {
         DibSection bitmap(3, 2, c.bitsPerPixel);
@@ -157,8 +189,8 @@
         // Every byte of the rows is set, padding too, so that a wrong row
         // stride shows.
         std::memset(bits, 0xee, static_cast<std::size_t>(bitmap.GetImageSize()));
-        // Only the 24- and 32-bit cases get pixel values. In the palette cases every index stays
-        // 0xee, which looks up the zero colour table and so reads as black.
+        // The 24- and 32-bit cases store colours, the palette cases colour-table indices. The row
+        // padding keeps 0xee in all of them.
         if (c.bitsPerPixel >= 24) {
             int step = c.bitsPerPixel / 8;
             const unsigned char lower[3][3] = {{0, 0, 0}, {0, 10, 0}, {20, 0, 255}};
@@ -170,12 +202,31 @@
                 // The second stored row is the image's upper row.
                 std::memcpy(bits + bitmap.GetRowBytes() + x * step, upper[x], 3);
             }
+        } else {
+            // 255 becomes the last entry of each table size. At 1 bit, neither row equals the
+            // 1 1 1 that the filler 0xee would give.
+            const int lower[3] = {1, 2, 3};
+            const int upper[3] = {4, 5, 255};
+            const int entries = bitmap.GetColorTableEntries();
+            for (int x = 0; x < 3; ++x) {
+                PutPaletteIndex(bits, x, c.bitsPerPixel, lower[x] % entries);
+                PutPaletteIndex(bits + bitmap.GetRowBytes(), x, c.bitsPerPixel, upper[x] % entries);
+            }
         }
         bitmap.CopyToClipboard();
         ASSERT_EQ(clipboard->bitmaps.size(), 1u);
         std::vector<unsigned char> block = std::move(clipboard->bitmaps.front());
         clipboard->bitmaps.clear();
         ASSERT_EQ(block.size(), static_cast<std::size_t>(bitmap.GetHeaderSize() + bitmap.GetImageSize()));
+
+        // The copied colour table is all zero, which would show every index as black. Once that is
+        // checked, the table gets known colours, so that the decoded rows tell the indices apart.
+        // At 24 and 32 bits there is no table: both strings are empty and nothing is filled.
+        const int tableBytes = 4 * bitmap.GetColorTableEntries();
+        EXPECT_EQ(std::string(block.begin() + 40, block.begin() + bitmap.GetHeaderSize()),
+                  std::string(static_cast<std::size_t>(tableBytes), '\0'))
+            << c.name;
+        FillColorTable(block.data() + 40, bitmap.GetColorTableEntries());
 
         // The 14-byte file header holds 'BM', the total file size at offset 2 and the pixel data
         // offset at offset 10; its other fields stay zero.
